When the info server is over its connection limit, it decides who gives way without noticing that a peer has already hung up. A live client can lose its place while a connection whose unfinished request can never arrive keeps its own, and a newcomer that has already left can push out a waiting client. Connections abandoned like this should give way before any live one.

When the server is over its limit, findRoom walks m_open and calls takeWaiting on every connection but the newcomer, so that requests already in the sockets are seen. takeWaiting acts only when the peeking recv returns more than 0. A return of 0 means the peer has closed its side, and it is treated exactly like an empty socket. The connection still counts as awaiting its request, and findRoom sorts it by age and by whether it has been heard from, as if the rest could still come. The newcomer is skipped outright, so nothing there asks whether it is still connected.

Take a limit of two connections: A is the oldest, silent and alive, and B is younger, has sent "GET /in" and has closed. A third peer connects and sends a whole request. Under the present rule the newcomer takes the place of the oldest waiting connection, a silent one first, so A is closed although B can never finish. With the new check, A's peek gives EAGAIN and the walk goes on. B's peek gives 0, so B is returned and A stays. In the second case the newcomer itself connects and closes at once without sending anything. Today it is skipped and weighed as an ordinary silent peer, which probably costs an older silent connection its place. Now the walk reaches the newcomer, its peek gives 0, and findRoom returns the newcomer itself.

I add a separate query, hungUp, and do not make takeWaiting report the result, because of the newcomer. findRoom can probably run while the newcomer's own readyRead is being handled, and a nested waitForReadyRead there could take bytes without a further signal. A plain peek consumes nothing and is safe at that point. Closing the connection inside takeWaiting is no better, since close() leaves the deletion to the event loop, and the connection would still be in the list while findRoom is choosing from it.

hungUp is false for an answered connection, because a client may close its sending side after a whole request and still be reading the answer. It is also false while bytes are waiting, so data followed by a close is read first. EAGAIN, EWOULDBLOCK and EINTR mean the peer is still there, while any other error, such as a reset, counts as gone. Age plays no part: the grace protects a request on its way, and here none is. The class comment promises that a connection younger than graceMs is never closed for a silent peer, so that sentence needs the exception. When several peers have gone, the first one found in the list gives way.

A test should fill the server to its limit, close one client after a partial request, send a whole request from a new client, and check that the older silent client can still get its answer. A second test should connect and close a newcomer at the limit and check that the clients already waiting keep their places. InfoServer accepts its limits and clock as constructor arguments, so both tests can use a small maxConnections and control the grace.

@@ -96,6 +96,17 @@
     char byte = 0;
     if (!m_answered && ::recv(int(m_socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
       m_socket->waitForReadyRead(0);
+  }
+
+  // The peer has closed or reset the connection, and what it sent before that is no whole
+  // request: none can come any more. False while bytes are still waiting in the socket.
+  bool hungUp() const
+  {
+    if (m_answered)
+      return false;
+    char byte = 0;
+    const ssize_t waiting = ::recv(int(m_socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return waiting == 0 || (waiting < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
   }
 
   // Drops the peer at once; the object goes when the event loop next runs.
@@ -205,7 +216,10 @@
 // moment behind its connection, but as soon as the next peer is accepted and it still has sent
 // nothing; until its first bytes or that next peer it is one over the limit. So a connection
 // younger than graceMs is never closed for a peer that has sent nothing, and a request on its way
-// is not cut. A newcomer that has sent part or all of its request takes the place of the oldest
+// is not cut. The exception, whatever its age and whatever the newcomer has sent: a connection
+// whose peer has hung up before its whole request came gives way before any other, and a newcomer
+// that has hung up like that takes the place of no live connection.
+// A newcomer that has sent part or all of its request takes the place of the oldest
 // connection still waiting for its request, one that has sent nothing first; when every other has
 // been answered, one that has sent part is closed, and one that was answered goes once its peer
 // has taken the answer. A peer that sends slowly is still bounded by its deadline. One wake
@@ -283,10 +297,15 @@
     auto heardYoung = m_open.end();
     for (auto it = m_open.begin(); it != m_open.end(); ++it)
     {
+      Connection* connection = it->connection;
+      // The newcomer has just been read, perhaps by the very signal that leads here.
+      if (it != newcomer)
+        connection->takeWaiting();
+      // No request can come from a peer that is gone: no live connection is closed instead.
+      if (connection->hungUp())
+        return it;
       if (it == newcomer)
         continue;
-      Connection* connection = it->connection;
-      connection->takeWaiting();
       if (!connection->awaitingRequest())
         continue;
       const bool young = it->acceptedMs + m_limits.graceMs > now;
